When making a package or key fails, the traces left behind are inconsistent. A failed archive or signing run can leave a half-made result in the caller's output, and a key file that was created but never got its stream stays behind empty, so the next attempt with the same path fails too. Running out of memory while the archive output grows throws through libarchive instead of giving false. Wanted: when any of the three operations returns false, the caller's output is as it was before, a key file it created is deleted again, and memory exhaustion in archive output is an ordinary failure. Successful results stay the same.

The three operations share a contract: they return false on failure, and the output is usable only after true. That is honest but weak, because it says nothing about what remains after false. What remains differs from one function to the next, and in GenerateKey it can block the next attempt. I want one rule that holds for all three: false means that the caller's output is unchanged, and that a key file created by the failed call is deleted again.

BuildArchive calls out.clear() first and then gives &out to archive_write_open2, so libarchive writes straight into the caller's vector. Whatever the caller had there is gone before anything has succeeded. If a later step fails, the vector holds the blocks that arrived up to that point. A vector that holds 100 bytes before a call that fails at archive_write_open2 is empty afterwards. Under the new code it still holds those 100 bytes.

The remedy is to collect the output in a local vector, bytes, and to swap it into out after archive_write_close has returned ARCHIVE_OK. Closing has to stay before the swap, because the end of the archive and the data that gzip still holds only arrive during the close. The return expression therefore becomes a check, followed by the swap and return true.

The place where bytes is declared matters. When a step fails, the unique_ptr deleter calls archive_write_free, and libarchive may try to finish the archive at that moment, which calls AppendBytes again. Today the callback then writes into the caller's vector, which is still alive. A local vector declared after the archive pointer would already be destroyed by then, since locals go in reverse order. So bytes is declared before the pointer, and a comment says why, because somebody could otherwise tidy the two declarations into the wrong order.

AppendBytes has a problem of its own. It calls insert on the vector, which throws std::bad_alloc when memory runs out. The function is called from libarchive, which is C code and is not written for exceptions passing through its frames. Even where the exception does get through, the caller receives an exception rather than the promised false. I catch std::exception around the insert and return -1, which libarchive treats as a failed write. The failure then comes back as a status other than ARCHIVE_OK from whichever call triggered the write. Catching std::exception also covers std::length_error, the other exception that growing a vector can raise.

I do not turn every allocation failure in these functions into false. Elsewhere an exception travels through C++ code, which can handle it, and callers probably treat running out of memory as fatal anyway. The callback is different because a C library sits between it and BuildArchive.

SignPackage copies the archive into package, appends the trailer there and signs the result in place. If EVP_DigestSign fails, package is left with archive and trailer but no signature. Take an archive of 10240 bytes and the publisher "Example". The trailer is 33 bytes, made up of 8 for the magic, 4 and 4 for the version, 8 for the archive size, 2 for the publisher length and 7 for the name. Its length field adds 4 more. A failed signing therefore leaves 10277 bytes in package today. Under the new code, a package that was empty before the call stays empty.

When signing succeeds, both versions give 10341 bytes, which is 10277 plus the 64-byte signature, in the same order. The new code builds them in a local vector and swaps it into package after the signature has been appended. Since all three sizes are known beforehand, I reserve the total once, so that appending the trailer and the signature does not copy the archive again. The signature must still cover exactly archive and trailer, so EVP_DigestSign runs over the local vector before the signature is appended.

GenerateKey has the most awkward leftover. It opens the path with O_CREAT and O_EXCL and then calls fdopen. If fdopen fails, the function returns false and the CUniqueFd closes the descriptor, but the newly created file remains with 0 bytes. With the path key.pem, the next call then fails at open because the file exists, and it keeps failing until somebody deletes the file by hand. The later failure branch unlinks the file for exactly this reason, but the fdopen branch never reaches it.

A single unlink in that branch would cure this one case. However, the function would still mix encoding the key with writing the file, and it would still build the public text after the file exists. An allocation failure in that last loop would leave a key file whose public half the caller never received. I prefer to do everything that can fail for other reasons first, and to touch the file system last. The hexadecimal text goes into a local string, and the PEM text goes into an OpenSSL memory BIO through PEM_write_bio_PrivateKey, with the same null cipher and password arguments as today.

Creating the file then becomes a small helper, WriteNewFile, with a single failure path after open. It keeps the same open flags and the mode 0600. It loops over write, because a write may take only part of the data, and it repeats a call that a signal interrupted. CUniqueFd already offers Close() for writers that need to know whether closing succeeded, so fdopen and its separate failure branch are no longer needed. If a write or the close fails, the helper unlinks the path. If open itself fails, it returns without unlinking, which is essential: the path may then name an existing key that must survive.

On a full disk, for example, write fails and key.pem is deleted, so a second call after space has been freed can create it again. On success the public text is what it is today, with the high half of each byte first, so 0xA3 still gives "a3". I leave out fsync, because surviving a power cut is a separate question from cleaning up after a reported failure.

Tests should pin down what can be provoked without special tools. GenerateKey on an existing path must return false, leave that file's bytes alone and leave strPublicHex as it was. SignPackage with a missing key file must leave a prefilled package unchanged. A key from GenerateKey should sign a package that VerifyPackage accepts with the returned public text. The callers, the make-package tool and the launcher test support, check each result and give up on false, so the stronger guarantee needs no change on their side. The opening comment of the source, which promises only that the output is usable after true, should state the new rule.

@@ -3,7 +3,8 @@
  * signing. BuildArchive lets libarchive stream its output into a vector; SignPackage copies that
  * vector, adds the trailer and signs both together, so the archive must be final before signing.
  * GenerateKey stands apart and is needed only once per key. All three report failure by returning
- * false, and the output is usable only after true.
+ * false and then leave the caller's output as it was; a key file that could not be written whole is
+ * deleted again.
  */
 #include "packagewriter.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "opensslptr.h"
@@ -31,26 +35,60 @@
   void operator()(archive_entry* p) const { archive_entry_free(p); }
 };
 
+struct BioDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+
 // Write callback for libarchive; pUser is the output vector given to archive_write_open2.
-// Returning cb says that the whole block was taken.
+// Returning cb says that the whole block was taken, -1 that the write failed.
 la_ssize_t AppendBytes(archive*, void* pUser, const void* pData, size_t cb) {
   auto* out = static_cast<std::vector<unsigned char>*>(pUser);
   const auto* p = static_cast<const unsigned char*>(pData);
-  out->insert(out->end(), p, p + cb);
+  try {
+    out->insert(out->end(), p, p + cb);
+  } catch (const std::exception&) {
+    // The vector could not grow. The exception must not pass through libarchive, which is C.
+    return -1;
+  }
   return static_cast<la_ssize_t>(cb);
+}
+
+// Writes cb bytes into a new file of mode 0600. A file that could not be written whole is deleted
+// again.
+bool WriteNewFile(const std::string& strPath, const char* pData, size_t cb) {
+  // O_EXCL makes an existing file an error, so an old key is never overwritten.
+  platform::CUniqueFd fd(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsValid()) return false;
+  bool ok = true;
+  while (ok && cb > 0) {
+    const ssize_t cbDone = write(fd.Get(), pData, cb);
+    if (cbDone > 0) {
+      // A write may take only a part; the rest goes in the next round.
+      pData += cbDone;
+      cb -= static_cast<size_t>(cbDone);
+    } else {
+      ok = cbDone < 0 && errno == EINTR;
+    }
+  }
+  // Close comes first so that it runs even after a failed write; it can report an error too.
+  ok = fd.Close() == 0 && ok;
+  // A partial file left here would make the next attempt fail on O_EXCL.
+  if (!ok) unlink(strPath.c_str());
+  return ok;
 }
 
 }  // namespace
 
 bool BuildArchive(const std::vector<CArchiveEntry>& entries, bool bGzip,
                   std::vector<unsigned char>& out) {
-  out.clear();
+  // Declared before the archive object, whose deleter may still write here after a failure.
+  std::vector<unsigned char> bytes;
   std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
   if (!a || archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK) return false;
   if (bGzip && archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK) return false;
   // Tar pads the last block; the bytes are kept as they come.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open2(a.get(), &out, nullptr, AppendBytes, nullptr, nullptr) != ARCHIVE_OK)
+  if (archive_write_open2(a.get(), &bytes, nullptr, AppendBytes, nullptr, nullptr) != ARCHIVE_OK)
     return false;
   for (const CArchiveEntry& e : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -84,7 +122,10 @@
   }
   // Closing sends the end of the archive, and what gzip still holds, through AppendBytes. The
   // deleter would discard a failure here.
-  return archive_write_close(a.get()) == ARCHIVE_OK;
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return false;
+  // The caller's vector changes only now that the archive is complete.
+  out.swap(bytes);
+  return true;
 }
 
 bool SignPackage(const std::vector<unsigned char>& archive, uint32_t dwVersionMS,
@@ -102,9 +143,12 @@
   info.dwVersionLS = dwVersionLS;
   info.cbArchive = archive.size();
   info.strPublisher = strPublisher;
-  package = archive;
   std::vector<unsigned char> trailer = BuildPackageTrailer(info);
-  package.insert(package.end(), trailer.begin(), trailer.end());
+  // Made apart from package, which changes only once the signature is in place.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(archive.size() + trailer.size() + PACKAGE_SIGNATURE_SIZE);
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
 
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   unsigned char sig[PACKAGE_SIGNATURE_SIZE];
@@ -112,10 +156,11 @@
   // No digest is named because Ed25519 does its own hashing and signs in one call. The signature
   // is appended only afterwards, so it covers archive and trailer but not itself.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig, &cbSig, package.data(), package.size()) != 1 ||
+      EVP_DigestSign(ctx.get(), sig, &cbSig, bytes.data(), bytes.size()) != 1 ||
       cbSig != sizeof sig)
     return false;
-  package.insert(package.end(), sig, sig + cbSig);
+  bytes.insert(bytes.end(), sig, sig + cbSig);
+  package.swap(bytes);
   return true;
 }
 
@@ -125,27 +170,21 @@
   unsigned char pub[PACKAGE_KEY_SIZE];
   size_t cbPub = sizeof pub;
   if (EVP_PKEY_get_raw_public_key(key.get(), pub, &cbPub) != 1 || cbPub != sizeof pub) return false;
-  // O_EXCL makes an existing file an error, so an old key is never overwritten.
-  platform::CUniqueFd fd(open(strKeyPemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.IsValid()) return false;
-  FILE* f = fdopen(fd.Get(), "wb");
-  if (!f) return false;
-  fd.Release();  // the stream closes it now
-  bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose comes first so that it runs even after a failed write; it also reports errors from
-  // flushing.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    // A partial file left here would make the next attempt fail on O_EXCL.
-    unlink(strKeyPemPath.c_str());
-    return false;
-  }
   static const char hex[] = "0123456789abcdef";
-  strPublicHex.clear();
+  std::string strHex;
   for (unsigned char b : pub) {
     // High half first: 0xA3 becomes "a3".
-    strPublicHex += hex[b >> 4];
-    strPublicHex += hex[b & 15];
+    strHex += hex[b >> 4];
+    strHex += hex[b & 15];
   }
+  // Both texts are made in memory, so that only the writing can fail once the file exists.
+  std::unique_ptr<BIO, BioDeleter> pem(BIO_new(BIO_s_mem()));
+  if (!pem ||
+      PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return false;
+  char* pPem = nullptr;
+  const long cbPem = BIO_get_mem_data(pem.get(), &pPem);
+  if (cbPem <= 0 || !WriteNewFile(strKeyPemPath, pPem, static_cast<size_t>(cbPem))) return false;
+  strPublicHex.swap(strHex);
   return true;
 }
